When a picture is freed while its bitmap is still selected into a device context, GDI refuses to delete the bitmap. We ignore that refusal and free the record anyway, so the DIB section and its pixels stay in memory until the process ends. Plug-ins paint on these bitmaps, so this order of calls is easy to get wrong, and one large photo costs a 32-bit process a lot of address space. Such a bitmap should be released once it is no longer selected, at the latest when the next picture is successfully created or freed.

DeletePicture accepts a record that passes IsOurs, calls DeleteObject on its bitmap, clears the reserved field and deletes the record. It never looks at what DeleteObject returns. GDI documents that DeleteObject returns zero and leaves the object alone while it is selected into a device context. In that case the record, which holds the library's copy of the handle, is freed while the bitmap lives on.

This situation is realistic. The bitmap in a BMP record is a DIB section that callers are explicitly allowed to select into a DC and draw on. A plug-in that frees the picture first and restores its DC afterwards has only swapped two calls. The cost is out of proportion: a 4000 × 3000 picture has rows of 12000 bytes, so 36,000,000 bytes of pixels stay mapped, and the program is a 32-bit process.

Take that picture, selected into a memory DC when it is freed. Under the present lines, DeleteObject returns zero, the record is deleted, and the 36,000,000 bytes remain after the DC lets go of the bitmap, because no code in the library has the handle any more. Under the new lines, the same refusal keeps the record. After the plug-in selects its old bitmap back, the next picture that is created or freed deletes the DIB section and the record.

Forcing the deletion at once is not possible from here. I would have to deselect the bitmap from a DC that the library does not know, and GDI offers no direct way to go from a bitmap to the DC holding it. Reporting the failure does not work either, since DeletePicture returns void and its callers get nothing they could act on. Keeping the bitmap and trying again later is what remains, and no caller has to change for it.

The record itself is the natural thing to keep. It is already on the heap with the handle and the pixel pointer inside, so a next pointer in Record is enough to chain the refused ones. A std::vector of handles would have to allocate while a picture is being freed, and that allocation can throw. No exception may leave this library, so I prefer a list that needs no memory of its own. NewPicture creates the record with Record(), which zeroes the new pointer, and bmp stays the first member, so the cast from BMP* still holds.

Pictures may well be created and freed on different threads, so the list has to tolerate that. Only two operations touch it: Park pushes one record with a compare-exchange loop, and ReleaseParked takes the whole list with a single exchange. Since nobody ever pops a single element, the usual ABA problem of lock-free stacks does not arise. A record that is still refused is pushed back by the thread that took it. std::atomic covers this without a lock whose setup or failure I would have to handle.

The retry has a trap of its own. After the picture is freed, a caller might delete the bitmap through a handle it had saved, and GDI may later give the same handle value to another object. A blind second DeleteObject could then destroy something unrelated. OwnsBitmap therefore checks first that the handle names a bitmap and that the bmBits reported by GetObjectW equals the record's pixels. If either check fails, the bitmap is no longer ours, and only the record is deleted.

The same check matters on the first attempt, but after DeleteObject instead of before it. If the caller has already deleted the bitmap, DeleteObject also returns zero, yet there is nothing to wait for. Parking such a record without looking would only postpone its release, so DeletePicture parks it only when OwnsBitmap confirms that the DIB section is still there. Calling DeleteObject first also keeps the ordinary path as it is: a bitmap that is not selected is deleted immediately, and its record right after it.

The retry should happen where it helps most. In NewPicture I place it after the FitsBudget check and before the allocation, because address space that can be recovered should be available to the new DIB section. A request that is refused for its size returns before any retry. In DeletePicture it runs after the IsOurs check, so null and foreign records still return straight away. It also runs before the current record is handled, because a record parked a moment ago would only be refused again.

The mark needs some care. Today reserved is cleared just before the delete. A parked record stays allocated, so the mark has to be cleared before the record can enter the list. Otherwise a second free through the same pointer would pass IsOurs while the record is in the list, and the list would be corrupted. I move the clearing ahead of DeleteObject so that it applies to both outcomes, and I reword its comment accordingly.

Some limits are acceptable. A bitmap that is never deselected stays parked, which costs what the leak costs today plus one small record. Without a later call that creates or frees a picture, nothing is retried, but then the library is not asking for more memory either. A timer or worker thread would close that interval, but it would be far too much machinery for a DLL to carry for this case. Each retry makes a few GDI calls per parked record, and the list is normally empty.

A test should create two pictures, select the first one's bitmap into a memory DC and free that picture. GetObjectType on the saved handle must still give OBJ_BITMAP. The test then selects the old bitmap back, frees the second picture and expects GetObjectType on the first handle to give 0. Using a free as the trigger avoids a new bitmap that might take over the handle. A second case should delete the bitmap directly before freeing the picture, and then check that later calls create and free pictures normally.

@@ -1,11 +1,14 @@
 /*
  * Creates, inspects and frees BMP records, each backed by a 24-bit GDI DIB section and kept in one
  * heap block with its header. NewPicture marks a record by pointing its reserved field at itself,
- * and DeletePicture frees only records carrying that mark. RecordStore lets a decoder allocate one
- * record's pixels and either frees them or hands the record over through Keep.
+ * and DeletePicture frees only records carrying that mark. A record whose bitmap GDI refuses to
+ * delete, because a device context still has it selected, is parked and released by a later call.
+ * RecordStore lets a decoder allocate one record's pixels and either frees them or hands the record
+ * over through Keep.
  */
 #include "picture_record.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,8 @@
     // DeletePicture.
     BMP bmp;
     BITMAPINFOHEADER header;
+    // Links parked records; unused until DeletePicture has taken the record back.
+    Record* next;
 };
 
 BITMAPINFOHEADER HeaderFor(int32_t width, int32_t height) {
@@ -38,12 +43,47 @@
     return bmp && bmp->reserved == bmp;
 }
 
+// Records given back while GDI refused to delete their bitmap. Threads only push one record or
+// take the whole list, so it needs no lock.
+std::atomic<Record*> parked{nullptr};
+
+void Park(Record* record) {
+    record->next = parked.load();
+    // A failed exchange stores the current head in record->next, ready for the next try.
+    while (!parked.compare_exchange_weak(record->next, record)) {
+    }
+}
+
+bool OwnsBitmap(const Record& record) {
+    // A caller may have deleted the bitmap itself, and GDI may have given its handle to another
+    // object since; only a bitmap with the record's own pixels is still ours to delete.
+    BITMAP now = {};
+    return GetObjectType(record.bmp.bitmap) == OBJ_BITMAP &&
+           GetObjectW(record.bmp.bitmap, sizeof now, &now) != 0 && now.bmBits == record.bmp.pixels;
+}
+
+// Releases every parked record whose bitmap is no longer selected and parks the others again.
+void ReleaseParked() {
+    Record* record = parked.exchange(nullptr);
+    while (record) {
+        // Read first: the record is deleted or linked anew below.
+        Record* next = record->next;
+        if (OwnsBitmap(*record) && !DeleteObject(record->bmp.bitmap))
+            Park(record);
+        else
+            delete record;
+        record = next;
+    }
+}
+
 }  // namespace
 
 BMP* NewPicture(int32_t width, int32_t height) {
     // The size budget is checked before any allocation.
     if (!picture::FitsBudget(width, height))
         return nullptr;
+    // Pixels that can be given back by now make room for the new ones.
+    ReleaseParked();
     Record* record = new (std::nothrow) Record();
     if (!record)
         return nullptr;
@@ -111,12 +151,17 @@
 void DeletePicture(BMP* bmp) {
     if (!IsOurs(bmp))
         return;
+    ReleaseParked();
     Record* record = reinterpret_cast<Record*>(bmp);
-    if (record->bmp.bitmap)
-        DeleteObject(record->bmp.bitmap);
-    // Clears the mark before freeing, so a stale pointer to this record no longer passes IsOurs
-    // through it.
+    // Clears the mark before freeing or parking, so a stale pointer to this record no longer
+    // passes IsOurs through it.
     record->bmp.reserved = nullptr;
+    // GDI does not delete a bitmap that is selected into a device context. The record then keeps
+    // the handle until a later call can delete it.
+    if (record->bmp.bitmap && !DeleteObject(record->bmp.bitmap) && OwnsBitmap(*record)) {
+        Park(record);
+        return;
+    }
     delete record;
 }
 
